Two recovery tests each spell out which files make up the repository's database on disk before deleting them. That list should be kept in one place, so the tests cannot drift apart and leave part of an old database behind. What the tests check must stay the same.

ImportNeedsALockedRepositoryWithItsDatabase and EnvelopeOfAnotherDatabaseNeverOverwritesTheKey both delete the database with the same loop over the suffixes "", "-wal" and "-shm", appended to m_paths.database.native(). The loop encodes a fact about the storage layout, not about either scenario. Only the first test explains the suffixes; in the second, the comment speaks of the database, the key and the initialised marker and leaves the reader to work out what "-wal" and "-shm" are. If the set of companion files ever changes, both copies have to change together. A copy that is missed would probably leave a stale file beside the database that the next unlock creates, and the test would then exercise a different situation from the one it names.

I move the loop into a protected member of RecoveryTest, remove_database(), with the explanation of the companion files beside it. The class already holds the shared steps of these tests, such as exported(), so this is the natural home. RepositoryFixture would also work, but that widens a shared header for a need that I know of only in the recovery tests. I also keep the removal of root_key and initialised_marker out of the helper. The import test deletes only the database, and removing the key there as well would change what its refusal demonstrates.

The paths do not change. For a database at /tmp/a/db, the present loop removes /tmp/a/db, /tmp/a/db-wal and /tmp/a/db-shm, and a call to remove_database() removes the same three in the same order. If locking has already cleared the -wal file, fs::remove returns false for it without throwing, exactly as it does now. Both tests still call lock() first, and the helper's comment states that expectation, because deleting files under an open store is not what these tests mean to do.

No new case is needed. The existing expectations already pin the outcome: the import is still expected to answer RECOVERY_FAILED once the database is gone, and the second test still asserts that unlock() succeeds after the old files are removed. The comment in the import test shrinks to the reason for the step, since the list of files is now explained at the helper.

@@ -46,6 +46,12 @@
     auto envelope = read_recovery_envelope(value_of(answer));
     if (!envelope) throw std::runtime_error("export is not an envelope");
     return *envelope;
+  }
+  // Removes the database file together with its WAL and shared-memory companions, so that nothing
+  // of the old database is left for a later unlock to find. Call it only while the repository is
+  // locked. A companion that is already gone is no error.
+  void remove_database() {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(m_paths.database.native() + suffix);
   }
 };
 
@@ -191,9 +197,8 @@
   EXPECT_EQ(import_with(PASSPHRASE, envelope).error(), RECOVERY_FAILED) << "never while unlocked";
 
   ASSERT_TRUE(lock());
-  // The database and its WAL and shared-memory companions are all removed, leaving nothing to
-  // recover into.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(m_paths.database.native() + suffix);
+  // Without its database the repository has nothing to recover into.
+  remove_database();
   EXPECT_EQ(import_with(PASSPHRASE, envelope).error(), RECOVERY_FAILED) << "nothing to recover into";
 }
 
@@ -203,7 +208,7 @@
   ASSERT_TRUE(lock());
   // Removing the database, the key and the initialised marker lets the next unlock start a new
   // installation with its own key.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(m_paths.database.native() + suffix);
+  remove_database();
   fs::remove(m_paths.root_key);
   fs::remove(m_paths.initialised_marker);
   ASSERT_TRUE(unlock());
